The code that writes the saved state and the code that reads it back each spell the attribute names and the role words for themselves. The highest accepted bus format is also a bare 7 in two checks, apart from the format table. A typo or a new table row can therefore make the two directions disagree, and the compiler stays silent. Please give the names, role words, version and format limit one definition each, used for both writing and reading. Existing saved states must load as before, and the written attributes must keep their names, values and order.

The saved state is a list of name and value pairs, and two functions have to agree on it: `stateAttributes` writes the list and `readStateAttributes` reads it. Today that agreement exists only as repeated string literals. "version", "role", "stemName", "inputOrder" and "transportSync" each stand once in the writer and once in the reader, "busFormat" stands twice in each, and the words "Master" and "Stem" stand in both too, with "Master" even appearing twice in the reader.

The per-count names are the most fragile case. Both functions build them by appending `std::to_string(kCounts[i])` to the literal "busFormat", so the naming rule itself exists twice. If one side changed its prefix, the code would still compile. The reader would then find no entry for any count and would silently take the branch that inherits `busFormat` or falls back to 0. Remembered formats would be lost without any rejection, which is harder to notice than a state that fails to load.

The bus format limit has a similar problem. `rowHasChannels` tests `format <= 7` before it narrows the value, and the reader tests `format > 7` on the main attribute. Both numbers mean the last row of `inputBusFormats`, but neither is connected to that table. If the table gains an eighth row, the reader rejects a state that uses it, and the per-count test treats the row as nonexistent until somebody remembers both places.

I define the vocabulary once, in the anonymous namespace at the top. Each attribute name becomes a `std::string_view` constant, the two role words become `kMasterText` and `kStemText`, and the version becomes `kStateVersion`. A misspelled constant is a compile error, whereas a misspelled literal is a state that quietly loses a setting. The comment above the constants says that existing states hold these texts, because a rename that is now easy in code would still break saved data.

For the counts I replace `kCounts` with `kCountFormats`, an array of pairs that holds each channel count beside its full attribute name. A small helper that composes the name from the count would also remove the duplication. I prefer the table because "busFormat12" can then be found with a plain text search, and because no string has to be built for a lookup. The price is that each number stands twice in its row, but the two are side by side, so a mismatch is easy to see. The index still has to match `busFormatByCount` and `formatSlot`, so the order 8, 10, 12, 14 and the comment about it stay.

For the limit I take `inputBusFormats.back().id` as `kLastFormat`. This relies on the rows being numbered upwards from 1 without gaps, which holds for the present table with its ids 1 to 7, and I state that assumption in the comment. Dropping the range test in favour of `inputBusFormatRow` alone would be wrong. That function takes a 32-bit id, and the existing comment explains that narrowing a huge value first could turn it into a valid row number. The comparison must stay in 64 bits and must come before the cast.

I also consider one table that describes every attribute with a parser and a default, so that both functions become loops. The attributes differ too much for that. A missing `busFormat` rejects the set, a missing `inputOrder` means host order, a missing count entry is derived from `busFormat`, and an unknown `transportSync` is ignored. Such a table would need a callback for nearly every row and would hide these rules, which are readable where they stand. The reader therefore keeps its sequence of checks, and only the names and limits in it change.

The writer needs a slightly different shape. It fills the first four pairs through a braced initialiser list, and that form needs implicit conversions to `std::string`. A `std::string_view` converts to `std::string` only explicitly, so the list would not compile with the new constants. `emplace_back` constructs the pair directly and accepts them, and the function already uses it for the later attributes. I start from an empty vector and append everything in the same order: version, role, stem name, bus format, the four counts, input order and, when it is set, the transport sync mode.

A few details in the writer must not shift. The version is now produced by `std::to_string(kStateVersion)`, which gives "1", the same text as the literal. The role expression still yields "Master" for 0 and "Stem" for any other value, so I do not turn the words into an array indexed by `s.role`, which would read out of bounds for an unexpected number.

As a first example, take a valid Master state with `busFormat` "7", `inputOrder` "0" and no per-count entries. Under the present lines `format` is 7, row 7 has 12 channels, and `busFormatByCount` becomes 0, 0, 7, 0. Under the new lines the loop looks up the four names from `kCountFormats`, finds none, and compares the same row with 8, 10, 12 and 14, so the result is again 0, 0, 7, 0. Writing those settings gives `busFormat12` the value "7" and the other three counts "0" in both versions.

As a second example, take the same state with `busFormat` "8". Today `8 > 7` rejects it. With the new lines `kLastFormat` is 7, because the last row of the table has id 7, so the same comparison rejects it again. A present entry `busFormat10` with the value "7" is also still rejected, since row 7 has 12 channels and not 10. The results diverge only once the table itself grows. A new row 8 would then be accepted as `busFormat` without touching this code, and it would be usable in a count entry if its channel count is one of the four.

Callers get what they get today. The processor passes the pairs between these functions and its XML element, and the fuzz target reads a state, writes it and reads it again. The signatures do not change, and the literals behind the `std::string_view` constants have static storage, so no lookup can dangle. The pointers that `find` returns still refer to the caller's vector, as before.

A round trip alone is not enough as a test, because a wrong constant would now be wrong in both directions and the round trip would still succeed. The valuable check compares the complete output of `stateAttributes` with literal names and values in the expected order, including all four count names. On the reading side, literal attribute lists should pin that `busFormat` "7" loads, that "8" is rejected, and that a lone "7" fills only the slot for 12 channels. Those literals belong in the tests, where they stand for the stored format independently of the constants.

@@ -10,9 +10,31 @@
 namespace kirvo::rerovev {
 namespace {
 
+// The names and words of the saved element, each spelled once for writing and reading. Existing
+// states hold these texts, so none of them may change.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kRoleKey = "role";
+constexpr std::string_view kStemNameKey = "stemName";
+constexpr std::string_view kBusFormatKey = "busFormat";
+constexpr std::string_view kInputOrderKey = "inputOrder";
+constexpr std::string_view kTransportSyncKey = "transportSync";
+constexpr std::string_view kMasterText = "Master";
+constexpr std::string_view kStemText = "Stem";
+// The version that is written and the only one that is accepted.
+constexpr std::int64_t kStateVersion = 1;
+
+// Each channel count with a remembered format, and the attribute that holds it.
 // Index i here is the index into busFormatByCount and matches the slots of formatSlot; the order
 // must stay the same in both.
-constexpr std::array<std::size_t, 4> kCounts{8, 10, 12, 14};
+constexpr std::array<std::pair<std::size_t, std::string_view>, 4> kCountFormats{{
+    {8, "busFormat8"},
+    {10, "busFormat10"},
+    {12, "busFormat12"},
+    {14, "busFormat14"},
+}};
+// The highest format a state may name. The table numbers its rows upwards from 1 without gaps, so
+// this is the id of the last one. Wide, to be compared before a parsed value is narrowed.
+constexpr std::int64_t kLastFormat = inputBusFormats.back().id;
 // Far above every accepted value, yet low enough that another multiplication by ten fits in 64
 // bits.
 constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
@@ -29,7 +51,7 @@
     // The range is tested before the cast, as narrowing a huge value could turn it into a valid
     // row number.
     const InputBusFormatRow* row =
-        format >= 1 && format <= 7 ? inputBusFormatRow(static_cast<InputBusFormat>(format)) : nullptr;
+        format >= 1 && format <= kLastFormat ? inputBusFormatRow(static_cast<InputBusFormat>(format)) : nullptr;
     return row != nullptr && row->channels == channels;
 }
 
@@ -61,57 +83,57 @@
 }
 
 std::vector<StateAttribute> stateAttributes(const SavedSettings& s) {
-    std::vector<StateAttribute> out{
-        {"version", "1"},
-        {"role", s.role == 0 ? "Master" : "Stem"},
-        {"stemName", s.stemName},
-        {"busFormat", std::to_string(s.busFormat)},
-    };
-    for (std::size_t i = 0; i < kCounts.size(); ++i)
-        out.emplace_back("busFormat" + std::to_string(kCounts[i]), std::to_string(s.busFormatByCount[i]));
-    out.emplace_back("inputOrder", std::to_string(s.inputOrder));
+    std::vector<StateAttribute> out;
+    out.emplace_back(kVersionKey, std::to_string(kStateVersion));
+    out.emplace_back(kRoleKey, s.role == 0 ? kMasterText : kStemText);
+    out.emplace_back(kStemNameKey, s.stemName);
+    out.emplace_back(kBusFormatKey, std::to_string(s.busFormat));
+    for (std::size_t i = 0; i < kCountFormats.size(); ++i)
+        out.emplace_back(kCountFormats[i].second, std::to_string(s.busFormatByCount[i]));
+    out.emplace_back(kInputOrderKey, std::to_string(s.inputOrder));
     // Left out when unset, so that reading finds no mode either.
-    if (s.transportSync) out.emplace_back("transportSync", std::string(RerovevTransportSync::text(*s.transportSync)));
+    if (s.transportSync) out.emplace_back(kTransportSyncKey, std::string(RerovevTransportSync::text(*s.transportSync)));
     return out;
 }
 
 std::optional<SavedSettings> readStateAttributes(const std::vector<StateAttribute>& attributes) {
     SavedSettings s;
-    const std::string* version = find(attributes, "version");
-    if (version == nullptr || leadingDecimal(*version) != 1) return std::nullopt;
-    const std::string* role = find(attributes, "role");
-    if (role == nullptr || (*role != "Master" && *role != "Stem")) return std::nullopt;
-    s.role = *role == "Master" ? 0 : 1;
-    if (const std::string* name = find(attributes, "stemName")) s.stemName = *name;
+    const std::string* version = find(attributes, kVersionKey);
+    if (version == nullptr || leadingDecimal(*version) != kStateVersion) return std::nullopt;
+    const std::string* role = find(attributes, kRoleKey);
+    if (role == nullptr || (*role != kMasterText && *role != kStemText)) return std::nullopt;
+    s.role = *role == kMasterText ? 0 : 1;
+    if (const std::string* name = find(attributes, kStemNameKey)) s.stemName = *name;
     // Also covers the default name that stays in place when the attribute is absent.
     if (!validStemName(s.stemName)) return std::nullopt;
-    const std::string* busFormat = find(attributes, "busFormat");
+    const std::string* busFormat = find(attributes, kBusFormatKey);
     // A missing busFormat becomes -1 and fails the range test, whereas a missing inputOrder below
     // means host order.
     const std::int64_t format = busFormat != nullptr ? leadingDecimal(*busFormat) : -1;
-    if (format < 0 || format > 7) return std::nullopt;
+    if (format < 0 || format > kLastFormat) return std::nullopt;
     s.busFormat = static_cast<InputBusFormat>(format);
-    const std::string* order = find(attributes, "inputOrder");
+    const std::string* order = find(attributes, kInputOrderKey);
     const std::int64_t inputOrder = order != nullptr ? leadingDecimal(*order) : 0;
     if (inputOrder != kHostOrder && inputOrder != kFlatSmpteOrder) return std::nullopt;
     s.inputOrder = static_cast<InputOrder>(inputOrder);
-    for (std::size_t i = 0; i < kCounts.size(); ++i) {
-        const std::string* entry = find(attributes, "busFormat" + std::to_string(kCounts[i]));
+    for (std::size_t i = 0; i < kCountFormats.size(); ++i) {
+        const auto& [channels, key] = kCountFormats[i];
+        const std::string* entry = find(attributes, key);
         if (entry == nullptr) {
             // Without its own entry, a count inherits busFormat if that row has this many
             // channels, else 0. An entry that is present but does not fit its count rejects
             // everything instead.
-            s.busFormatByCount[i] = rowHasChannels(format, kCounts[i]) ? s.busFormat : 0;
+            s.busFormatByCount[i] = rowHasChannels(format, channels) ? s.busFormat : 0;
             continue;
         }
         const std::int64_t value = leadingDecimal(*entry);
-        if (value != 0 && !rowHasChannels(value, kCounts[i])) return std::nullopt;
+        if (value != 0 && !rowHasChannels(value, channels)) return std::nullopt;
         s.busFormatByCount[i] = static_cast<InputBusFormat>(value);
     }
     RerovevTransportSync::Mode mode{};
     // The one lenient attribute: an unknown mode, or any mode on a stem, is ignored and the other
     // settings still load.
-    if (const std::string* sync = find(attributes, "transportSync");
+    if (const std::string* sync = find(attributes, kTransportSyncKey);
         sync != nullptr && s.role == 0 && RerovevTransportSync::parse(*sync, mode))
         s.transportSync = mode;
     return s;
